The lesson table tests leave gaps. Texts that name no lesson are checked only half: the first item only for Woerter, the last item only for Stammformen. The case written as "5" plus a NUL really tests plain "5", and no non-digit text there would expose a lookup that skips the digit check. We want both lookups checked for both course kinds with such texts and with "00" to "99". lektionVon should be checked for every item of both courses, and lektionstext for every lesson, so that a wrong table entry or a lax parser cannot slip through.

I start with OtherTextsGiveZero, because its gaps are the clearest. Its loop calls ersterEintrag with Kursart::Woerter and letzterEintrag with Kursart::Stammformen, and nothing else. The two other combinations, the last item for Woerter and the first item for Stammformen, are never asked about an invalid text there. If the two functions share one parser, this hardly matters, but a test should not depend on that. The header promises 0 for any text other than "01" to "50", without regard to the course kind.

The second problem is the entry "5\x00". The loop runs over a braced list of string literals, so each element is a const char* that is converted to std::string_view in the loop variable. That conversion measures the length up to the first NUL. The view therefore has length 1 and holds just "5". The test looks as if it covers an embedded NUL, but it only covers one more text with a single digit.

That lost case is also a valuable one. Suppose a lookup checks only that the text has two characters, computes ten times the first digit plus the second by subtracting '0', and then tests the range 1 to 50. For '5' followed by a NUL, it gets 50 plus 0 minus 48, which is 2. Such a lookup would return the range of lesson 2 instead of 0. With the present list, the text has length 1 and is rejected by the length check alone, so the mistake stays hidden.

I then run the other non-digit texts through the same careless arithmetic. The text " 1" gives -159, "a1" gives 491, "-1" gives -29, "+1" gives -49 and "1 " gives -6. Each of these lies outside 1 to 50, so the range check alone would reject it. None of them shows that the characters are checked as digits. Characters right next to the digits do show it: "1/" computes to 9 and "0:" computes to 10, and both would pass as lessons. I want these two in the list, because the correct answer for them is still 0.

For the NUL, I construct the view with an explicit length of 2, as std::string_view("5\0", 2). The sv literal suffix would also keep the NUL, but it needs another using directive for a single entry. The plain "5" stays in the list under its own name, since it is what the present entry really checks, and I do not want to lose a check while repairing one. The remaining texts stay as well. A comment should explain the explicit length, because otherwise somebody may simplify it back to a bare literal.

The course kinds need one shared home. At present, the pairing of Kursart, count array and total exists only as a list of std::tuple values inside the loop header of CountsAndRangesAgreeWithTheCoursePlan. Copying that list into further tests would spread 1583 and 498 over several places. A small struct, Kurs, with a constexpr array of two entries called kurse, keeps each total beside its counts. The existing test can still unpack an entry with structured bindings, so its expectations need no change.

Each Kurs also carries a name for SCOPED_TRACE. The failure messages in the counts test print only the lesson text, so a failure at "07" does not directly say which of the two courses is wrong. Once more tests loop over both kinds, that ambiguity becomes more annoying. A string_view in the struct is enough for this. I prefer it to teaching the test framework how to print Kursart, which would be more machinery than two names deserve.

Next comes lektionVon. The LessonOfAnItem test declares a struct Fall, so it probably checks chosen samples, and those are worth keeping as readable examples. The count arrays, however, allow a complete check. I walk through the lessons in order, advance an item number by each lesson's count, and expect lektionVon to give that lesson's text for every number passed. This comes to 1583 calls for Woerter and 498 for Stammformen, 2081 in total, which is trivial for a table lookup.

The walk crosses every boundary between lessons. In Woerter, lesson 1 holds 1 to 30 and lesson 2 ends at 64. So items 30 and 31 must give "01" and "02", and items 64 and 65 must give "02" and "03". If the function compared with the wrong strictness, it would fail at the last item of a lesson. After the walk, the running number must equal the total, and the item one past it, 1584 or 499, must give no lesson. The header states the latter as none beyond lesson "50".

The texts need an independent source too. The counts test obtains its lesson texts from lektionstext, so there the function under test also supplies the input. LessonTexts compares three fixed values, 1, 10 and 50. I add a small helper, zweistellig, that builds two digits directly from the tens and the units, and compare it with lektionstext for 1 to 50. The three literal comparisons stay, because they do not depend on any helper.

The same helper lets me go through all one hundred texts from "00" to "99" for both kinds. The expectation is simple: both lookups are non-zero exactly when the number lies between 1 and anzahlLektionen. A non-zero answer is right for every valid lesson, since items are counted from 1 and every lesson has at least one item. The exact numbers are already pinned by the counts test, so I do not repeat them here. Together with the list of odd texts, this covers both the numeric bounds and the character check.

What remains is small. The file uses std::string, std::optional, std::string_view and std::size_t while including only array and vector itself, so I include their headers directly. The std::tuple use disappears with the shared table, so it needs no header. The opening comment should say that every item number is mapped back. I leave negative lesson numbers and anzahlEintraege outside 1 to 50 alone, since the header promises nothing specific for them. Every new expectation follows from the header comments or from the counts, so the table itself should need no change.

@@ -1,20 +1,37 @@
 /*
  * Checks the lesson table against per-lesson counts kept here. For both course kinds, it checks
  * the first and last item number of every lesson text, the count per lesson and the total. It also
- * checks that only the two-digit texts "01" to "50" name a lesson, that lektionVon maps item
- * numbers back to lesson texts, and that lektionstext formats 1 to 50 with two digits.
+ * checks that only the two-digit texts "01" to "50" name a lesson, that lektionVon maps every item
+ * number back to its lesson text, and that lektionstext formats 1 to 50 with two digits.
  */
 #include "data/lektionstabelle.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvia {
 namespace {
 
 using namespace Lektionstabelle;
+
+// A course kind with the counts and the total that the course plan gives for it.
+struct Kurs {
+    Kursart art;
+    std::string_view name;
+    std::array<int, anzahlLektionen> jeLektion;
+    int gesamt;
+};
+
+// Two digits for 0 to 99, built without lektionstext.
+std::string zweistellig(int zahl) {
+    return {static_cast<char>('0' + zahl / 10), static_cast<char>('0' + zahl % 10)};
+}
 
 // The item counts per lesson as the course plan gives them, an independent check of the
 // tables of last items.
@@ -29,12 +46,16 @@
     12, 10, 7, 6,  17, 8,  10, 11, 11, 12, 12, 12, 17, 9, 7,  15, 17, 13, 10, 12, 10, 3, 9,  1, 9,
 };
 
+constexpr std::array<Kurs, 2> kurse = {{
+    {Kursart::Woerter, "Woerter", woerterJeLektion, 1583},
+    {Kursart::Stammformen, "Stammformen", stammformenJeLektion, 498},
+}};
+
 // Lesson n starts one past the sum of all earlier counts. Woerter lesson 1 holds 1 to 30, and
 // lesson 2 starts at 31 and ends at 64.
 TEST(Lektionstabelle, CountsAndRangesAgreeWithTheCoursePlan) {
-    for (const auto& [art, anzahlen, gesamt] :
-         {std::tuple{Kursart::Woerter, woerterJeLektion, 1583},
-          std::tuple{Kursart::Stammformen, stammformenJeLektion, 498}}) {
+    for (const auto& [art, name, anzahlen, gesamt] : kurse) {
+        SCOPED_TRACE(name);
         int erwarteterErster = 1;
         for (int lektion = 1; lektion <= 50; ++lektion) {
             const std::string text = lektionstext(lektion);
@@ -48,6 +69,24 @@
         // erwarteterErster - 1.
         EXPECT_EQ(erwarteterErster - 1, gesamt);
         EXPECT_EQ(anzahlGesamt(art), gesamt);
+    }
+}
+
+// Walks through all items in order, so both sides of every lesson boundary are checked.
+TEST(Lektionstabelle, EveryItemMapsBackToItsLesson) {
+    for (const auto& [art, name, anzahlen, gesamt] : kurse) {
+        SCOPED_TRACE(name);
+        int n = 0;
+        for (int lektion = 1; lektion <= anzahlLektionen; ++lektion) {
+            const std::optional<std::string> erwartet = zweistellig(lektion);
+            const int letzter = n + anzahlen[static_cast<std::size_t>(lektion - 1)];
+            while (n < letzter) {
+                ++n;
+                EXPECT_EQ(lektionVon(art, n), erwartet) << n;
+            }
+        }
+        EXPECT_EQ(n, gesamt);
+        EXPECT_FALSE(lektionVon(art, gesamt + 1).has_value());
     }
 }
 
@@ -71,12 +110,32 @@
 }
 
 // Wrong digit counts, spaces, signs, other characters and numbers outside 1 to 50 all give 0
-// instead of a range.
+// instead of a range. Without a digit check, "1/", "0:" and "5" with a NUL would compute to the
+// lessons 9, 10 and 2. The NUL needs an explicit length, as a bare literal would end before it.
 TEST(Lektionstabelle, OtherTextsGiveZero) {
-    for (const std::string_view text :
-         {"", "0", "1", "00", "51", "99", "001", "1 ", " 1", "a1", "-1", "+1", "5\x00", "010"}) {
-        EXPECT_EQ(ersterEintrag(Kursart::Woerter, text), 0) << '"' << text << '"';
-        EXPECT_EQ(letzterEintrag(Kursart::Stammformen, text), 0) << '"' << text << '"';
+    const std::vector<std::string_view> texte = {
+        "",   "0",  "1",  "5",  "00", "51", "99", "001", "010",
+        "1 ", " 1", "a1", "-1", "+1", "1/", "0:", std::string_view("5\0", 2),
+    };
+    for (const Kurs& kurs : kurse) {
+        SCOPED_TRACE(kurs.name);
+        for (const std::string_view text : texte) {
+            EXPECT_EQ(ersterEintrag(kurs.art, text), 0) << '"' << text << '"';
+            EXPECT_EQ(letzterEintrag(kurs.art, text), 0) << '"' << text << '"';
+        }
+    }
+}
+
+// Of the texts "00" to "99", exactly "01" to "50" name a lesson.
+TEST(Lektionstabelle, TwoDigitTexts) {
+    for (const Kurs& kurs : kurse) {
+        SCOPED_TRACE(kurs.name);
+        for (int zahl = 0; zahl <= 99; ++zahl) {
+            const std::string text = zweistellig(zahl);
+            const bool gueltig = zahl >= 1 && zahl <= anzahlLektionen;
+            EXPECT_EQ(ersterEintrag(kurs.art, text) != 0, gueltig) << text;
+            EXPECT_EQ(letzterEintrag(kurs.art, text) != 0, gueltig) << text;
+        }
     }
 }
 
@@ -111,6 +170,9 @@
     EXPECT_EQ(lektionstext(1), "01");
     EXPECT_EQ(lektionstext(10), "10");
     EXPECT_EQ(lektionstext(50), "50");
+    for (int lektion = 1; lektion <= anzahlLektionen; ++lektion) {
+        EXPECT_EQ(lektionstext(lektion), zweistellig(lektion));
+    }
     // Outside 1 to 50 the text is empty.
     EXPECT_EQ(lektionstext(0), "");
     EXPECT_EQ(lektionstext(51), "");
